The program page has two layouts, and each has its own copy of three parts: the title row, the rate line with its "<-" mark, and the drag and drawing of the user controls. The explanations, such as why the PRMs are evaluated between the drag and the rows, stand beside just one copy. A correction to one layout can therefore easily miss the other. Please let both layouts share these parts, with the reasons kept beside the shared code. Texts, positions, property reads and writes, and highlighting must stay exactly as they are, including on the compact program page.

The view layout and the list layout are drawn by separate functions, but three stretches of those functions do the same work. Both begin the title row with "  ProgMode" filled to programTitleWidth, both clear a row and print the rate with an optional "<-" behind it, and both turn a held pointer into a control value before drawing the control rows. The copies have drifted apart in wording but not in behaviour, which makes this a good time to join them.

The control block matters most, because its order is significant. It maps selectedControl through prmControlIndex, drops the selection when the result is negative, otherwise moves the value by the pointer's travel while the pointer is held, then evaluates the PRMs and finally draws the rows. In drawUserControls two comments explain why the negative index is dropped first and why the evaluation comes before the drawing. The list layout has the same steps with no explanation, so someone changing them there gets no warning.

The real differences between the two control blocks are few. The view layout draws eight rows in two columns with style 1, and the list layout draws four rows in one column with style 0. The list layout also highlights a row only when the click column is below listControlColumns. Everything else, including the arguments to dragWithPointer and the index of the property call, is identical.

I therefore put the whole sequence into one function, drawControlRows, which takes the first row, the count, the style and whether a highlight is allowed. I considered sharing just the drag and leaving the two loops in place. That would split the sequence whose order the comment explains, and a caller could then draw before the evaluation. Keeping drag, evaluation and rows together makes the right order the only one a caller can get.

The row arithmetic needs no special case for the shorter list. The view layout's formula places control n in column 0 when n is below 4 and in the second column otherwise, on row firstRow + n % 4. For n from 0 to 3 this gives column 0 and rows firstRow to firstRow + 3, which is exactly what the list layout computes with firstControlRow + n.

Choosing the selection from a click stays in each caller. The view layout adds 4 for clicks from controlColumnSplit on, while the list layout ignores clicks at or beyond listControlColumns, so that picking a program does not change the control. These are two different rules about two different layouts, and merging them would need parameters that say less than the present conditions.

The highlight deserves a concrete check. Take the list layout with selectedControl 2, a held pointer and a click column equal to listControlColumns. Today the comparison with listControlColumns is false, so no row is highlighted, although the drag still writes the control. Under the new code the caller passes that same comparison as mayHighlight, it is false, and the four rows are again drawn plain after the same write. With a click column of 0, row 2 is highlighted in both versions. The view layout passes true, which leaves its two present conditions as they are.

The rate line is the second part. Both copies clear 36 columns of the small map, print the line and, when playsOffHostRate answers true, print a blinking "<-" one column after the line's end. They differ in the row and in the "FRT: " label that the view layout puts in front. The new drawRateLine takes the label and the row, and measures the finished line, label included, to place the mark.

With vectors at 48000 that are not converted and a host at 44100, rateText gives "48000 Hz", which is 8 characters. The view layout prints "FRT: 48000 Hz", 13 characters, and puts the mark at column 14. The list layout prints "48000 Hz" and puts the mark at column 9. Passing Text ("FRT: ") or the empty text as the label yields the same two lines and the same two columns. The row is cleared before rateText is asked in both cases, so the order of the rack reads does not move either.

The title row is the third part. Its prints all use row 0, the inverse small map and Wrap::no, and repeating these arguments hides the text and the column, which are what actually vary. A small print function for that row removes the repetition, and a second one prints the page name filled to the title width. The filled name wipes the values of the previous draw, so it must be printed before them, and I say so in its comment. The "Q" of the view layout is the one title text that blinks, so the print function accepts a blink value that is 0 unless given.

I keep these functions local to the source file and do not make them members. They need just the server or the screen, together with rateText and playsOffHostRate, which are public static members. The class declaration therefore stays as it is. The different values shown in the two title rows, such as "KRN: " and "MEM: ", stay with their layouts, because they are not duplicated.

One comment needs correcting. Inside rateText, the remark about the 36 columns names drawDescriptionAndRate as the function that clears them. That function will do it through drawRateLine, so the remark should point to where the clearing actually stands. The explanations of the full clear and of the evaluation order move with the code they describe, and then they hold for both layouts.

The compact program page calls drawDescriptionAndRate and drawUserControls directly. Both keep their signatures and their results, so that page benefits from the shared code without any change of its own. It gets the "FRT: " label and all eight controls with highlighting, as it does today.

Tests should pin what is on the screen and what reaches the rack, not the new functions. Useful checks are the column of the "<-" mark in both layouts for an unconverted rate that differs from the host's, and its absence when the rates agree. For the controls, a held drag in each layout should write the value once and then evaluate the PRMs before the rows are drawn, and a selection that maps to no control should end as -1 without a write. Existing tests of the page should pass unchanged, since no cell and no property call differs.

@@ -88,6 +88,61 @@
     return fittedText (Text ("").fixed (ampToDb (amplitude), 5), 6).trim() + " dB";
 }
 
+// ---- Parts that both layouts draw ----
+
+// One text of the title row; blink 0 is steady.
+void printInTitle (LcdScreen& screen, const Text& text, int32_t column, uint8_t blink = 0)
+{
+    screen.printAt (text, column, 0, GlyphMap::smallInverse, blink, Wrap::no);
+}
+
+// The page's name, filled to the title's width. This wipes the values of the last draw, so it has
+// to be printed before the new ones.
+void printPageTitle (LcdScreen& screen)
+{
+    printInTitle (screen, fittedText (Text ("  ProgMode"), programTitleWidth), 0);
+}
+
+// The label and the vectors' rate on a row, with the blinking "<-" one column behind them while
+// the vectors do not run at the host's rate.
+void drawRateLine (DisplayServer& server, const Text& label, int32_t row)
+{
+    RackAccess& rack = server.rack();
+    LcdScreen& screen = server.screen();
+    // The rate line changes length with the conversion and the "<-" mark, so the whole row is
+    // cleared before it is printed.
+    screen.clearBox (GlyphMap::smallNormal, 0, row, 36, 1);
+    const Text line = label + ProgramPage::rateText (rack);
+    screen.printAt (line, 0, row, GlyphMap::smallNormal, 0, Wrap::no);
+    if (ProgramPage::playsOffHostRate (rack))
+        screen.printAt (Text ("<-"), line.characterCount() + 1, row, GlyphMap::smallNormal, 1, Wrap::no);
+}
+
+// The held drag of the selected control, then the rows of controls 0 to count - 1, four to a
+// column from firstRow down. Without mayHighlight the dragged control's row is drawn plain.
+void drawControlRows (DisplayServer& server, int32_t firstRow, int16_t count, int16_t style, bool mayHighlight)
+{
+    // A selection that maps to no control is dropped here, before a held pointer could write to a
+    // negative index.
+    const int16_t control = server.prmControlIndex (server.selectedControl);
+    if (control < 0)
+        server.selectedControl = -1;
+    else if (server.pointerHeld)
+    {
+        PropertyArgs index {control, 0};
+        const double value = server.rack().getDouble (controlValueId, &index);
+        server.rack().setDouble (controlValueId, server.dragWithPointer (value, server.clickX, server.clickY), &index);
+    }
+    // The order matters: the drag writes the control, then the PRMs are evaluated, then the rows
+    // are drawn, so a drag shows in the same cycle.
+    server.evaluatePrms();
+    for (int16_t n = 0; n < count; ++n)
+    {
+        const bool highlight = mayHighlight && n == server.selectedControl && server.pointerHeld;
+        server.drawPrmRow (n < 4 ? 0 : controlColumnSplit, firstRow + n % 4, n, style, highlight, false);
+    }
+}
+
 } // namespace
 
 // ---- Shared parts ----
@@ -118,7 +173,7 @@
     if (converted > 0)
         text += Text (" -> ") + Text (converted) + " Hz";
     // With the 5 characters of "FRT: " in front, the text ends within the 36 columns that
-    // drawDescriptionAndRate clears.
+    // drawRateLine clears.
     return firstCharacters (text, rateTextLength);
 }
 
@@ -248,13 +303,7 @@
     LcdScreen& screen = server.screen();
     screen.printAt (Text ("DSC: ") + firstCharacters (rack.getText (descriptionId, nullptr), programDescriptionLength), 0, row,
                     GlyphMap::smallNormal, 0, Wrap::no);
-    // The rate line changes length with the conversion and the "<-" mark, so the whole row is
-    // cleared before it is printed.
-    screen.clearBox (GlyphMap::smallNormal, 0, row + 1, 36, 1);
-    const Text line = Text ("FRT: ") + rateText (rack);
-    screen.printAt (line, 0, row + 1, GlyphMap::smallNormal, 0, Wrap::no);
-    if (playsOffHostRate (rack))
-        screen.printAt (Text ("<-"), line.characterCount() + 1, row + 1, GlyphMap::smallNormal, 1, Wrap::no);
+    drawRateLine (server, Text ("FRT: "), row + 1);
 }
 
 void ProgramPage::drawUserControls (DisplayServer& server, PageCycle& cycle)
@@ -264,25 +313,7 @@
     // click at row 13, column 30 gives 13 - 11 + 4 = 6.
     if (cycle.clickRow >= firstRow && cycle.clickRow <= firstRow + 3)
         server.selectedControl = static_cast<int16_t> (cycle.clickRow - firstRow + (cycle.clickColumn >= controlColumnSplit ? 4 : 0));
-    // A selection that maps to no control is dropped here, before a held pointer could write to a
-    // negative index.
-    const int16_t control = server.prmControlIndex (server.selectedControl);
-    if (control < 0)
-        server.selectedControl = -1;
-    else if (server.pointerHeld)
-    {
-        PropertyArgs index {control, 0};
-        const double value = server.rack().getDouble (controlValueId, &index);
-        server.rack().setDouble (controlValueId, server.dragWithPointer (value, server.clickX, server.clickY), &index);
-    }
-    // The order matters: the drag writes the control, then the PRMs are evaluated, then the rows
-    // are drawn, so a drag shows in the same cycle.
-    server.evaluatePrms();
-    for (int16_t n = 0; n < 8; ++n)
-    {
-        const bool highlight = n == server.selectedControl && server.pointerHeld;
-        server.drawPrmRow (n < 4 ? 0 : controlColumnSplit, firstRow + n % 4, n, 1, highlight, false);
-    }
+    drawControlRows (server, firstRow, 8, 1, true);
 }
 
 void ProgramPage::drawGains (DisplayServer& server)
@@ -396,20 +427,18 @@
 
     if (! server.isCompact())
     {
-        screen.printAt (fittedText (Text ("  ProgMode"), programTitleWidth), 0, 0, GlyphMap::smallInverse, 0, Wrap::no);
-        screen.printAt (Text ("SMP: ") + firstCharacters (Text (rack.getLong (vectorCountId, nullptr)), 5), 16, 0,
-                        GlyphMap::smallInverse, 0, Wrap::no);
+        printPageTitle (screen);
+        printInTitle (screen, Text ("SMP: ") + firstCharacters (Text (rack.getLong (vectorCountId, nullptr)), 5), 16);
         // The smooth slot is counted on top of the active ones. Its index may be 0, so the test is
         // for 0 or more: 3 active slots and smooth slot 0 make 4.
         const int32_t kernels = rack.getShort (activeSlotsId, nullptr) + (rack.getShort (smoothSlotId, nullptr) >= 0 ? 1 : 0);
-        screen.printAt (Text ("KRN: ") + firstCharacters (Text (kernels), 2), 31, 0, GlyphMap::smallInverse, 0, Wrap::no);
+        printInTitle (screen, Text ("KRN: ") + firstCharacters (Text (kernels), 2), 31);
         PropertyArgs first {0, 0};
-        screen.printAt (Text ("PRF:") + padLeft (Text (rack.getInt (loadFigureId, &first)), 3, ' ') + " %", 44, 0,
-                        GlyphMap::smallInverse, 0, Wrap::no);
+        printInTitle (screen, Text ("PRF:") + padLeft (Text (rack.getInt (loadFigureId, &first)), 3, ' ') + " %", 44);
         // Printed over the title line, which is redrawn each time, so the letter disappears by
         // itself once the property turns false.
         if (rack.getBool (sideChainId, nullptr))
-            screen.printAt (Text ("Q"), 12, 0, GlyphMap::smallInverse, 1, Wrap::no);
+            printInTitle (screen, Text ("Q"), 12, 1);
     }
 
     const bool editEnded = drawNameAndNumber (server, cycle, row);
@@ -597,13 +626,11 @@
     // number, and the next draw reads it afresh.
     const int32_t currentProgram = rack.getInt (currentProgramId, nullptr);
 
-    screen.printAt (fittedText (Text ("  ProgMode"), programTitleWidth), 0, 0, GlyphMap::smallInverse, 0, Wrap::no);
+    printPageTitle (screen);
     // Microseconds times 0.001 gives milliseconds: 2667 becomes 2.667.
-    screen.printAt (Text ("RTE: ") + shortNumberText (rack.getLong (programRateId, nullptr) * 0.001, 5) + " ms", 12, 0,
-                    GlyphMap::smallInverse, 0, Wrap::no);
-    screen.printAt (Text ("MEM: ") + firstCharacters (rack.getText (vectorMemoryId, nullptr), 8), 28, 0, GlyphMap::smallInverse, 0,
-                    Wrap::no);
-    screen.printAt (padLeft (Text (rack.getInt (hostRateId, nullptr)), 5, ' ') + " Hz", 44, 0, GlyphMap::smallInverse, 0, Wrap::no);
+    printInTitle (screen, Text ("RTE: ") + shortNumberText (rack.getLong (programRateId, nullptr) * 0.001, 5) + " ms", 12);
+    printInTitle (screen, Text ("MEM: ") + firstCharacters (rack.getText (vectorMemoryId, nullptr), 8), 28);
+    printInTitle (screen, padLeft (Text (rack.getInt (hostRateId, nullptr)), 5, ' ') + " Hz", 44);
 
     drawNameAndNumber (server, cycle, 2);
 
@@ -613,21 +640,7 @@
     // same rows from changing the selected control.
     if (cycle.clickRow >= firstControlRow && cycle.clickRow <= firstControlRow + 3 && cycle.clickColumn < listControlColumns)
         server.selectedControl = static_cast<int16_t> (cycle.clickRow - firstControlRow);
-    const int16_t control = server.prmControlIndex (server.selectedControl);
-    if (control < 0)
-        server.selectedControl = -1;
-    else if (server.pointerHeld)
-    {
-        PropertyArgs index {control, 0};
-        const double value = rack.getDouble (controlValueId, &index);
-        rack.setDouble (controlValueId, server.dragWithPointer (value, server.clickX, server.clickY), &index);
-    }
-    server.evaluatePrms();
-    for (int16_t n = 0; n < 4; ++n)
-    {
-        const bool highlight = n == server.selectedControl && server.pointerHeld && cycle.clickColumn < listControlColumns;
-        server.drawPrmRow (0, firstControlRow + n, n, 0, highlight, false);
-    }
+    drawControlRows (server, firstControlRow, 4, 0, cycle.clickColumn < listControlColumns);
 
     const int32_t lastListRow = server.rows() - 2;
     drawScrollColumn (server, programScrollColumn, 1, lastListRow);
@@ -654,11 +667,7 @@
 
     screen.clearBox (GlyphMap::smallNormal, 0, 5, 36, 1);
     screen.printAt (firstCharacters (rack.getText (descriptionId, nullptr), programDescriptionLength), 0, 5, GlyphMap::smallNormal, 0, Wrap::no);
-    screen.clearBox (GlyphMap::smallNormal, 0, 6, 36, 1);
-    const Text rate = rateText (rack);
-    screen.printAt (rate, 0, 6, GlyphMap::smallNormal, 0, Wrap::no);
-    if (playsOffHostRate (rack))
-        screen.printAt (Text ("<-"), rate.characterCount() + 1, 6, GlyphMap::smallNormal, 1, Wrap::no);
+    drawRateLine (server, Text (""), 6);
 
     // The width stops at the scroll column, so a long notice is cut there and does not run into
     // the program list.
